The loopback tests for the libcurl transport do not show that the transport itself refuses a bad reply. The 404 and cut-short replies carry text that is no usable update reply anyway, so the parser may be what rejects them. The oversized reply is requested right after the slow one, where it can simply time out.

We want these cases to fail only for the reason they are about. We also want coverage of another success status, of a redirect, and of a body exactly at the size limit and one byte over it. The transport's documented rules should be what the tests prove.

The declared rule for the transport is short: a reply counts only with status 200 and a whole body of at most kMaxReplyBytes, and redirects are not followed. The loopback test is where that rule meets real libcurl, so each refused mode should isolate one clause of it. At present most of them do not.

The weakness comes from going through FetchUpdateInfo, which combines the transport with the parser. When answered comes back false, either of the two may have said no. The loop over "malformed", "missing", "huge", "cut" and "slow" checks only answered and info.code, so a case proves something about the transport only if the parser would have accepted its text.

The "missing" mode shows this clearly. It sends status 404 with the body "<html>gone</html>" and a declared length of 17. Suppose the transport ignored the status and returned those 17 bytes as a success. The parser would find no update record in them, answered would be false, info.code would be 0, and the test would pass with the status rule gone.

The "cut" mode has the same flaw. It sends the first 40 characters of UpdateReply(0, 2051) while declaring the full length. A transport that accepted short bodies would hand over a fragment ending inside the markup, and the parser would refuse that too. The existing comment claims the replies fail by content and by status, and for these two modes the content alone is enough.

The remedy is to let the refused replies carry text that would be accepted if it got through. With the new lines "missing" sends 404 together with the same text as "newer", and "cut" sends that whole text but declares one byte more than it delivers. If the status were ignored, the first would yield answered true and code 2051, and the test would fail. If the short transfer were ignored, the second would do the same. The malformed and HTML texts remain a matter for the parser, and the "malformed" mode stays as it is.

The other problem is order. The "slow" mode naps 60 times for 10 ms, at least 600 ms, while the client gives up after 300 ms. The direct curl.Get for "huge" follows at once with the same 300 ms limit. The server answers connections one after another, probably on a single thread, so that request most likely spends its whole allowance waiting for the naps to end. Get then returns false with an empty body because nothing arrived, although the comment beside it says that bytes did arrive.

I therefore give the main test a total limit of 10000 ms and lower it to 300 ms only for the slow fetch, which moves to the end. Nothing asks the server for a reply after that, so the unfinished naps hold up no other case. The generous limit does not slow the passing run, since the other replies come over loopback without deliberate delay. Raising the limit alone and leaving "slow" inside the loop would not work, because a limit above 600 ms would let the slow reply succeed.

I also considered calling curl.Get for every refused mode and leaving the parser out. That would isolate the transport, but it would lose the check that a refusal reaches the caller as answered false with code 0, which is what the update check relies on. Usable texts keep the full path and still point at the transport. The size cases use Get directly, since a body that large is easiest to make from filler.

Inside the loop I set answered to true at the start of each round. Today it is true only before the first refusal, and later rounds inherit the false that the earlier one left behind, so a mode that failed to write the flag would go unnoticed from the second round on. This costs one line and makes each refusal prove itself.

Two clauses have no case at all, and the loop is the natural place for them. "accepted" sends status 202 with usable text, which separates "only 200" from "any 2xx". "moved" sends 302 with usable text and a Location header that leads to the "current" mode. If redirects were followed, the fetch would come back answered with pass 1, and the loop would fail.

For the redirect I also want to know that no second request goes out, since an implementation could follow the redirect and discard the result. A separate test gets "moved" once and expects exactly one request on the server, with the request line for /moved/. It then gets "current" with the same client and compares the body with the full reply. That second step shows that the target does answer, so the earlier refusal cannot be blamed on a dead address, and that a refusal leaves the client usable.

The size limit needs its boundary. The "huge" mode sends up to 2.5 MiB without a declared length, far above the 1048576 bytes of kMaxReplyBytes, so an off-by-one or a limit of 2 MiB would slip past it. "full" sends exactly 1048576 bytes and must be accepted with its content intact; "over" sends 1048577 and must be refused. "over" declares its length and "huge" does not, so both ways in which a client can learn of an excess are exercised. The direct "huge" check moves into this test, where it has a fresh server and the default time limits, and both oversized cases still require an empty body. I compare the accepted body inside EXPECT_TRUE so that a failure does not print a megabyte.

These modes would be clumsy with the present reply helper, most of whose callers build their text twice, once to send it and once for its size. I let the helper take the length from the body, add an optional count of unsent bytes for "cut", and accept an optional header line for the Location. The literal 26 for the malformed text goes away, and the header still declares 26 because the string has that length. "current", "newer" and "slow" send the same bytes as before.

One point rests on the transport's implementation, not on its declared contract: the empty body after an oversized reply. The existing check already demands it, and its comment states the intent for bytes that did arrive, so I am giving that comment the situation it describes rather than asking for something new. I do not require an empty body after a refused status, because neither the contract nor an existing check promises it. Nothing in the program itself changes; only these tests become harder to pass by accident.

@@ -296,7 +296,9 @@
 
 // ---- the libcurl transport against a loopback server ----
 
-// Serves one reply per connection, chosen by the first path segment of the request.
+// Serves one reply per connection, chosen by the first path segment of the request. A reply that is
+// to be refused for its status or for a missing byte carries a text the parser would take, so that
+// only the transport can be what refuses it.
 class LoopbackUpdateServer {
 public:
     LoopbackUpdateServer() {
@@ -378,20 +380,25 @@
         }
     }
     void Answer(int c, const std::string& request) {
-        // The declared length is separate from the body so that a reply can promise more than it
-        // sends.
-        auto reply = [&](int status, const std::string& body, size_t declared) {
+        // The declared length is the body's own plus unsent, so that a reply can promise more than
+        // it sends. A header line given as extra brings its own line end.
+        auto reply = [&](int status, const std::string& body, size_t unsent = 0, const std::string& extra = "") {
             SendAll(c, "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: text/xml\r\nContent-Length: " +
-                           std::to_string(declared) + "\r\nConnection: close\r\n\r\n" + body);
+                           std::to_string(body.size() + unsent) + "\r\n" + extra + "Connection: close\r\n\r\n" + body);
         };
         auto is = [&](const char* mode) { return request.rfind(std::string("GET /") + mode + "/", 0) == 0; };
-        // The malformed and missing replies declare their true lengths, 26 and 17 bytes, so they
-        // fail by content and by status, not as short transfers. The cut reply sends 40 characters
-        // but declares the full length.
-        if (is("current")) reply(200, UpdateReply(1, 2049), UpdateReply(1, 2049).size());
-        else if (is("newer")) reply(200, UpdateReply(0, 2051), UpdateReply(0, 2051).size());
-        else if (is("malformed")) reply(200, "<updatecheck><result pass=", 26);
-        else if (is("missing")) reply(404, "<html>gone</html>", 17);
+        const std::string current = UpdateReply(1, 2049), newer = UpdateReply(0, 2051);
+        // The malformed reply fails by content alone. The missing, accepted and moved replies fail
+        // by status alone, and the moved one leads to a reply that would count. The full reply is
+        // as long as a reply may be, the over reply one byte longer.
+        if (is("current")) reply(200, current);
+        else if (is("newer")) reply(200, newer);
+        else if (is("malformed")) reply(200, "<updatecheck><result pass=");
+        else if (is("missing")) reply(404, newer);
+        else if (is("accepted")) reply(202, newer);
+        else if (is("moved")) reply(302, newer, 0, "Location: /current/\r\n");
+        else if (is("full")) reply(200, std::string(uc::kMaxReplyBytes, 'x'));
+        else if (is("over")) reply(200, std::string(uc::kMaxReplyBytes + 1, 'x'));
         else if (is("huge")) {
             // An undeclared length, sent until the client gives up.
             SendAll(c, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
@@ -399,12 +406,12 @@
             // Up to 40 blocks of 64 KiB, 2.5 MiB in all; stop ends it early so the destructor need
             // not wait.
             for (int i = 0; i < 40 && !stop; ++i) SendAll(c, block);
-        } else if (is("cut")) reply(200, UpdateReply(0, 2051).substr(0, 40), UpdateReply(0, 2051).size());
+        } else if (is("cut")) reply(200, newer, 1);   // the whole text, but one byte more is promised
         else if (is("slow")) {
             // 60 naps of 10 ms make 600 ms, twice the client's total limit of 300 ms. Short naps
             // let stop cut the wait.
             for (int i = 0; i < 60 && !stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            reply(200, UpdateReply(1, 2049), UpdateReply(1, 2049).size());
+            reply(200, current);
         }
     }
 
@@ -421,8 +428,9 @@
     uc::Request request;
     request.userKey = kUpdateTestKey;
     request.timeouts.connect = std::chrono::milliseconds(1000);
-    // Ample for a reply over loopback, yet shorter than the slow reply takes.
-    request.timeouts.total = std::chrono::milliseconds(300);
+    // Far more than a reply over loopback needs, so that running out of time does not stand in for
+    // the refusal a case is about. Only the slow reply gets a shorter limit, further down.
+    request.timeouts.total = std::chrono::milliseconds(10000);
     auto fetch = [&](const char* mode, bool* answered) {
         request.service = server.Address(mode);
         return uc::FetchUpdateInfo(curl, request, 0, false, answered);
@@ -435,19 +443,22 @@
     EXPECT_TRUE(answered);
     EXPECT_EQ(info.code, 2051);
     EXPECT_EQ(info.where, "https://tellurix.example/new");
-    for (const char* mode : {"malformed", "missing", "huge", "cut", "slow"}) {
+    for (const char* mode : {"malformed", "missing", "accepted", "moved", "huge", "cut"}) {
+        // Set again in each round, so that every refusal has to clear it.
+        answered = true;
         info = fetch(mode, &answered);
-        // answered is still true from the fetch before the loop, so the first failure has to clear
-        // it. A failed fetch also returns no code, not even for the cut reply, whose text was
-        // partly received.
+        // A failed fetch also returns no code, although the missing, accepted, moved and cut
+        // replies carry the very text that gave 2051 above.
         EXPECT_FALSE(answered) << mode;
         EXPECT_EQ(info.code, 0) << mode;
     }
-    std::string body;
-    EXPECT_FALSE(curl.Get(server.Address("huge"), request.timeouts, body));
-    // Bytes did arrive before the transfer was given up; none of them may be left for a caller to
-    // parse.
-    EXPECT_TRUE(body.empty());
+    // The slow reply comes last: the server stays busy with it after the client has given up, and
+    // a request made meanwhile would spend its own time waiting.
+    request.timeouts.total = std::chrono::milliseconds(300);
+    answered = true;
+    info = fetch("slow", &answered);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(info.code, 0);
 
     const std::vector<std::string> requests = server.Requests();
     ASSERT_FALSE(requests.empty());
@@ -465,5 +476,41 @@
     EXPECT_EQ(first.find("Content-Length"), std::string::npos) << first;
 }
 
+TEST(UpdateCheckCurl, AReplyCountsUpToTheSizeLimitAndNothingIsLeftOfALargerOne) {
+    LoopbackUpdateServer server;
+    uc::CurlHttpGet curl;
+    const uc::HttpTimeouts timeouts;
+    std::string body;
+    EXPECT_TRUE(curl.Get(server.Address("full"), timeouts, body));
+    EXPECT_EQ(body.size(), uc::kMaxReplyBytes);
+    // Compared outside EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(body == std::string(uc::kMaxReplyBytes, 'x'));
+    // The over reply declares its length and the huge one does not, so the second can only be
+    // found too long while it arrives.
+    for (const char* mode : {"over", "huge"}) {
+        SCOPED_TRACE(mode);
+        std::string refused;
+        EXPECT_FALSE(curl.Get(server.Address(mode), timeouts, refused));
+        // Bytes may have arrived before the transfer was given up; none of them may be left for a
+        // caller to parse.
+        EXPECT_TRUE(refused.empty());
+    }
+}
+
+TEST(UpdateCheckCurl, ARedirectIsRefusedAndNotFollowed) {
+    LoopbackUpdateServer server;
+    uc::CurlHttpGet curl;
+    const uc::HttpTimeouts timeouts;
+    std::string body;
+    EXPECT_FALSE(curl.Get(server.Address("moved"), timeouts, body));
+    // A followed redirect would have left a second request, even if its reply was then dropped.
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().rfind("GET /moved/ HTTP/1.1\r\n", 0), 0u) << requests.front();
+    // The address it leads to does answer, and the same client takes that reply when asked.
+    EXPECT_TRUE(curl.Get(server.Address("current"), timeouts, body));
+    EXPECT_EQ(body, UpdateReply(1, 2049));
+}
+
 } // namespace
 } // namespace Tellurix
